Several folder tests plant links of the host file system, and one makes a folder unreadable, but they undo this only in their last statements. A failed ASSERT ends the test before those statements run, so the links and the unreadable mode stay in the temporary folder. One failure then leaves debris that Wine cannot remove itself. Each test that plants a host link or changes a folder's mode should undo it however the test ends, including when the setup succeeds only halfway. What the tests check today must still be checked.

All but one of the tests that work with host links share one pattern: plant the link, assert that it was made, run the checks, and call `test::remove_host_link` or `unlink_plugin_names` at the very end. The last test does the same with a folder's mode, going to `0311` at the start and back to `0755` near the end. That holds up only as long as the test reaches its final statements.

The cause is how a fatal assertion works. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once when they fail, so a cleanup call further down is skipped. Destructors of locals still run on that return, and `TempDir` relies on exactly that. The links have no such owner, and Wine cannot remove a host link itself, so `TempDir` probably cannot clear its folder while one is in it.

Take `user\moved`, a link to `real`. If `ProvenFolder::open` under `LinkRule::refuse` wrongly succeeds, `ASSERT_FALSE(refused)` returns and the present lines leave `user\moved` on disk. The same happens if `ASSERT_TRUE(rooted)` fails later on. With an object owning the link, that return destroys the object, `remove_host_link` runs for `user\moved`, and the temporary folder is then destroyed without a link in it.

The second example is a half-done setup. `link_plugin_names` makes `vantiro_live.rb` first and then `vantiro_live`, joined by `&&`. If the second fails, the function returns false, the assertion ends the test, and the first link stays. A guard created only after a successful assertion would miss this case. The object therefore has to do the making itself and keep the result as a value, so that its destructor clears both names even when the result is false.

The same reasoning applies to a single link and to the mode. `make_host_symlink` starts the host's `ln` and then polls for the effect, so it can return false although the link turns up slightly later. `set_host_mode` likewise starts `chmod` and waits. Undoing the step after a false result is therefore right, and it is harmless when nothing was made, because `rm -f` accepts a missing file and setting `0755` on an ordinary folder does no damage.

I considered `scope_exit` from the common handle header, which runs a callable at the end of a scope. It would work, but each test would have to declare the guard before the setup call and repeat the path in both, and putting the guard after the assertion would silently bring the gap back. A fixture with a `TearDown` would need mutable lists of what was planted. Small classes that make the thing in the constructor and undo it in the destructor leave no ordering to get wrong within one resource, and they read like `TempDir`.

I settle on three of them: `HostLink` for one link, `PluginLinks` for the two plugin names and `UnlistedFolder` for the mode. Each has an explicit `operator bool`, so the tests keep asserting that the setup worked, with the object as the operand of `ASSERT_TRUE`. Copying is deleted, because a copy would undo the same thing twice, and the first time too early.

Destruction order matters between objects. In the link test, `real\Plugins\deeper` is removed before `user\moved` today. Locals are destroyed in reverse order of declaration, so declaring `moved` first and `deeper` second gives the same sequence. In the last test the links must be declared before the unreadable folder, so that the mode goes back to `0755` first and the links are removed from a readable folder, again as today. The temporary folder has to be declared before all of them and so be destroyed last. `PluginLinks` keeps a reference to `Elsewhere`, so that object has to be declared earlier as well.

One present check sits inside the cleanup: the return to `0755` is asserted. A fatal assertion cannot be used in a destructor, because it expands to a `return` with a value expression that destructors do not allow. I use `EXPECT_TRUE` there, which still fails the test when the mode does not come back. It even helps, since the links are now removed after such a failure, whereas the present `ASSERT_TRUE` skips their removal. `remove_host_link` returns nothing, so I leave the link cleanup silent, as it is now.

The test that writes over a link needs some thought, because it has no cleanup at all. When `proven->write` succeeds, the link at `export_dir.txt` is replaced by a plain file and nothing is left to undo. When it fails, `ASSERT_TRUE(replaced)` returns and the link to `victim.txt` remains. Owning the link covers that failure. On success the destructor removes the plain file at that name, which is harmless because the checks on its content have run by then and the file lies in a temporary folder anyway. I note this in a comment, since it is not obvious to a reader.

Outside Wine nothing changes. The link tests skip before they construct any of these objects, and the writing test returns before it plants its link. The last test asks `no_unreadable_folders_here` first, which gives a reason to skip outside Wine. No host program is therefore started where there is none.

The expectations themselves stay as they are: the refused and followed walks, the `Removal::refused` results, `elsewhere.intact()` and the untouched `victim.txt`. I add no test for the guards, because showing their effect would need a deliberately failing assertion inside a passing suite. To confirm them by hand, I would make one assertion fail temporarily under Wine and see that the temporary folder disappears, once for a planted link and once for the `0311` folder.

@@ -38,6 +38,64 @@
   return count;
 }
 
+// What a test plants through the host is undone when its object goes away,
+// so also when a failed ASSERT ends the test early. Each is undone even when
+// making it failed: it may have been made in part, or only late.
+
+// A host link at `link`. Wine cannot remove it itself, so the temporary
+// folder around it must not be left to do so.
+class HostLink {
+ public:
+  HostLink(fs::path link, const fs::path& target)
+      : link_(std::move(link)), made_(test::make_host_symlink(link_, target)) {}
+  ~HostLink() { test::remove_host_link(link_); }
+  HostLink(const HostLink&) = delete;
+  HostLink& operator=(const HostLink&) = delete;
+  explicit operator bool() const { return made_; }
+
+ private:
+  fs::path link_;
+  bool made_;
+};
+
+// The plugin's two names in `plugins` as host links into `elsewhere`, which
+// must outlive this object.
+class PluginLinks {
+ public:
+  PluginLinks(const test::Elsewhere& elsewhere, fs::path plugins)
+      : elsewhere_(elsewhere),
+        plugins_(std::move(plugins)),
+        made_(elsewhere_.link_plugin_names(plugins_)) {}
+  ~PluginLinks() { elsewhere_.unlink_plugin_names(plugins_); }
+  PluginLinks(const PluginLinks&) = delete;
+  PluginLinks& operator=(const PluginLinks&) = delete;
+  explicit operator bool() const { return made_; }
+
+ private:
+  const test::Elsewhere& elsewhere_;
+  fs::path plugins_;
+  bool made_;
+};
+
+// A folder of mode 0311, given back mode 0755 at the end.
+class UnlistedFolder {
+ public:
+  explicit UnlistedFolder(fs::path folder)
+      : folder_(std::move(folder)),
+        made_(test::set_host_mode(folder_, L"0311", [this] { return !test::can_list(folder_); })) {}
+  ~UnlistedFolder() {
+    EXPECT_TRUE(test::set_host_mode(folder_, L"0755", [this] { return test::can_list(folder_); }))
+        << display(folder_);
+  }
+  UnlistedFolder(const UnlistedFolder&) = delete;
+  UnlistedFolder& operator=(const UnlistedFolder&) = delete;
+  explicit operator bool() const { return made_; }
+
+ private:
+  fs::path folder_;
+  bool made_;
+};
+
 TEST(ProvenFolder, OpensAndCreatesFoldersBelowItsRootOnly) {
   TempDir temp("proven");
   fs::create_directories(temp / "a");
@@ -70,7 +128,8 @@
   TempDir temp("proven");
   fs::create_directories(temp / "real\\Plugins");
   fs::create_directories(temp / "user");
-  ASSERT_TRUE(test::make_host_symlink(temp / "user\\moved", temp / "real"));
+  const HostLink moved(temp / "user\\moved", temp / "real");
+  ASSERT_TRUE(moved);
 
   auto refused = ProvenFolder::open(temp.path(), temp / "user\\moved\\Plugins", LinkRule::refuse);
   ASSERT_FALSE(refused);
@@ -88,11 +147,10 @@
                                    LinkRule::refuse);
   ASSERT_TRUE(rooted) << rooted.error();
   EXPECT_EQ(fs::path(rooted->path()).parent_path().filename(), L"real");
-  ASSERT_TRUE(test::make_host_symlink(temp / "real\\Plugins\\deeper", temp / "user"));
+  const HostLink deeper(temp / "real\\Plugins\\deeper", temp / "user");
+  ASSERT_TRUE(deeper);
   EXPECT_FALSE(ProvenFolder::open(temp / "user\\moved", temp / "user\\moved\\Plugins\\deeper",
                                   LinkRule::refuse));
-  test::remove_host_link(temp / "real\\Plugins\\deeper");
-  test::remove_host_link(temp / "user\\moved");
 }
 
 // Elevated, each per-user place is walked to from the folder the system
@@ -166,14 +224,14 @@
   TempDir temp("proven");
   const test::Elsewhere elsewhere(temp / "elsewhere");
   const fs::path folder = temp / "Plugins";
-  ASSERT_TRUE(elsewhere.link_plugin_names(folder));
+  const PluginLinks links(elsewhere, folder);
+  ASSERT_TRUE(links);
 
   auto proven = ProvenFolder::open(temp.path(), folder, LinkRule::refuse);
   ASSERT_TRUE(proven) << proven.error();
   EXPECT_EQ(proven->remove(L"vantiro_live.rb", EntryShape::file), Removal::refused);
   EXPECT_EQ(proven->remove(L"vantiro_live", EntryShape::tree), Removal::refused);
   EXPECT_TRUE(elsewhere.intact());
-  elsewhere.unlink_plugin_names(folder);
 }
 
 // A new file is written beside the name and renamed over it: a link at the
@@ -197,7 +255,10 @@
 
   if (!test::is_wine()) return;
   write_bytes(temp / "victim.txt", "must survive");
-  ASSERT_TRUE(test::make_host_symlink(folder / L"export_dir.txt", temp / "victim.txt"));
+  // Once the write has replaced the link, what goes at the end is the file
+  // that took its name.
+  const HostLink planted(folder / L"export_dir.txt", temp / "victim.txt");
+  ASSERT_TRUE(planted);
   const Status replaced = proven->write(L"export_dir.txt", bytes_of("E:\\exports"));
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(read_bytes(temp / "victim.txt"), "must survive");
@@ -269,8 +330,11 @@
   TempDir temp("proven");
   const test::Elsewhere elsewhere(temp / "elsewhere");
   const fs::path folder = temp / "Plugins";
-  ASSERT_TRUE(elsewhere.link_plugin_names(folder));
-  ASSERT_TRUE(test::set_host_mode(folder, L"0311", [&] { return !test::can_list(folder); }));
+  // In this order: the folder is readable again before its links go.
+  const PluginLinks links(elsewhere, folder);
+  ASSERT_TRUE(links);
+  const UnlistedFolder unlisted(folder);
+  ASSERT_TRUE(unlisted);
 
   EXPECT_FALSE(remove_file(folder / L"vantiro_live.rb"));
   EXPECT_FALSE(remove_tree(folder / L"vantiro_live"));
@@ -279,9 +343,6 @@
     EXPECT_EQ(proven->remove(L"vantiro_live", EntryShape::tree), Removal::refused);
   }
   EXPECT_TRUE(elsewhere.intact());
-
-  ASSERT_TRUE(test::set_host_mode(folder, L"0755", [&] { return test::can_list(folder); }));
-  elsewhere.unlink_plugin_names(folder);
 }
 
 }  // namespace
